Times can only be shown and read on the 24-hour clock. A time format such as "h:nn am/pm" is not understood: the letters m in it come out as the month number, and the hour still runs to 23. Reading "2:30 pm" yields no value at all. Please let formatDateTime accept am/pm in a format, in upper or lower case, and write hours from 1 to 12 when it is there. scanTime should accept a closing am or pm, so that times shown this way can be read back. Formats and texts without am/pm must behave as before.

The format settings let a program choose its own longTimeFormat, and formatDateTime renders a value from such a format letter by letter. There is no letter for the half of the day. The hour case always prints time.hour, which comes from decodeTime and is a 24-hour value. Someone who wants the usual 12-hour display therefore has no way to ask for it.

Writing "am/pm" in the format today is worse than having it ignored. The m case treats a run of m's as the month, "/" stands for the date separator, and the remaining letters are literal. For 14:30 on 5 March, with the default separators, "h:nn am/pm" gives "14:30 a3-p3". With the new handling it gives "2:30 pm".

The reading side has the matching gap. scanTime parses hour, minute, optional seconds and optional milliseconds, and then returns none unless pos has reached the end of the text. For "2:30 pm", pos stops at 4, just before the blank, while the trimmed text has 7 characters, so the scan fails. If I taught only formatDateTime about the marker, the program could display a time that it then refuses to read, so both directions belong together.

I recognise the marker as the whole word "am/pm", ignoring case, rather than giving a meaning to a lone a or p. Those letters are literal today, and a format may well contain them. The output takes its spelling from the format itself: the first two characters of the marker are the morning text, and the two characters after the slash are the afternoon text. "AM/PM" therefore gives "AM" or "PM" without a new entry in FormatSettings, which would mean touching another file.

The hour usually stands before the marker, so formatDateTime has to know about the marker before it reaches the h case. I scan the format once at the start and compute shownHour from the result. The scan must skip quoted text, because a quoted "am/pm" is copied literally and must not switch the clock. As in the rendering loop, an unclosed quote extends to the end of the format. The formula (time.hour + 11) % 12 + 1 maps 0 to 12, leaves 12 as 12 and maps 13 to 1, so midnight and noon both show as 12 and the marker tells them apart.

The rendering loop groups equal letters into runs, and this could make it disagree with the scan. In "aam/pm" the run of a's has length 2, so a test made only at the start of the run would miss the marker that the scan finds one character later. The result would be a 12-hour value with no am or pm beside it. I avoid this by handling an a that does not start a marker one character at a time. The copied output is the same as for a whole run, and the next a gets its own test.

In scanTime, I look at what remains after the numbers, with leading blanks removed. If it is exactly "am" or "pm" in any case, the hour must lie in 1..12 and is converted with values[0] % 12, plus 12 for pm. "2:30 pm" then reaches encodeTime as 14, 30, 0, 0, and "12:05 am" becomes 0:05. If the remainder is anything else, the old condition on pos still decides, so trailing rubbish is refused as before. "13:30 pm" and "0:30 am" also stay refused, because neither is a valid 12-hour time.

The encoders and the function signatures need no change, since the conversion to a 24-hour hour happens before encodeTime is called. The comment in the m case says that a run of m's always means the month. That stops being true inside the marker, so it has to be reworded. The description of the format letters in FormatSettings does not mention am/pm either, and it would be worth extending separately.

Callers do notice one difference when reading. A field value is read with scanTime(text, ':', '.').value_or(0.0), so "2:30 pm" silently turns into midnight there today and becomes 14:30 afterwards, which is the wanted outcome. The combined date and time path passes the part after a blank to scanTime. That blank is probably the first one in the text, in which case "2:30 pm" arrives whole, but this still has to be checked. Formats without the marker take shownHour equal to time.hour, so their hours are unchanged.

Tests should pin down the hours 0, 1, 11, 12, 13 and 23 with "h am/pm", because mistakes gather around midnight and noon. They should also cover "AM/PM", a quoted marker that leaves the 24-hour hour alone, and "aam/pm". For scanTime, I would check "2:30 pm", "2:30PM", "12:00 am", "12:00 pm" and "2:30:15.250 pm", then the refusals "13:30 pm", "0:30 am" and "2:30 p". A plain "14:30" must still give 14:30.

@@ -44,6 +44,37 @@
     if (digits != nullptr)
         *digits = pos - start;
     return value;
+}
+
+// In a format, stands for the half of the day and switches the hours to 1..12.
+constexpr std::string_view kDayHalfMarker = "am/pm";
+
+// Whether the lower-case `word` stands at `pos`, in any case; `pos` is at most text.size().
+bool matchesAt(std::string_view text, size_t pos, std::string_view word) {
+    if (text.size() - pos < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if ((text[pos + i] | 0x20) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `format` holds the marker outside quoted text.
+bool hasDayHalf(std::string_view format) {
+    char quote = '\0';
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (matchesAt(format, i, kDayHalfMarker)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Wider values are not cut: padded(12345, 4) gives "12345".
@@ -103,6 +134,8 @@
     const FormatSettings& settings = formatSettings();
     const DateParts date = decodeDate(value);
     const TimeParts time = decodeTime(value);
+    // On the 12-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int shownHour = hasDayHalf(format) ? (time.hour + 11) % 12 + 1 : time.hour;
     AnsiString out;
     size_t i = 0;
     while (i < format.size()) {
@@ -120,14 +153,25 @@
             out += run <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
             break;
         case 'm':
-            // A run of m's always means the month; minutes are written with n.
+            // Outside "am/pm", a run of m's always means the month; minutes are written with n.
             out += padded(date.month, run >= 2 ? 2 : 1);
             break;
         case 'd':
             out += padded(date.day, run >= 2 ? 2 : 1);
             break;
+        case 'a':
+            // The marker's own spelling is used: "am/pm" gives "am" or "pm", and "AM/PM" gives
+            // "AM" or "PM". Any other a is copied singly, so a marker right after it is found.
+            if (matchesAt(format, i, kDayHalfMarker)) {
+                out.append(format.substr(time.hour < 12 ? i : i + 3, 2));
+                i += kDayHalfMarker.size();
+            } else {
+                out.push_back(c);
+                ++i;
+            }
+            continue;
         case 'h':
-            out += padded(time.hour, run >= 2 ? 2 : 1);
+            out += padded(shownHour, run >= 2 ? 2 : 1);
             break;
         case 'n':
             out += padded(time.minute, run >= 2 ? 2 : 1);
@@ -241,8 +285,18 @@
             values[3] = *ms;
         }
     }
-    if (pos != text.size())
-        return std::nullopt;
+    // An "am" or "pm" in any case may end the text, with or without blanks before it. The hour is
+    // then one of 1..12: "12:05 am" gives 00:05 and "2:30 pm" gives 14:30.
+    const std::string_view tail = text::trimLeft(text.substr(pos), text::isBlank);
+    const bool isAm = tail.size() == 2 && matchesAt(tail, 0, "am");
+    const bool isPm = tail.size() == 2 && matchesAt(tail, 0, "pm");
+    if (isAm || isPm) {
+        if (values[0] < 1 || values[0] > 12)
+            return std::nullopt;
+        values[0] = values[0] % 12 + (isPm ? 12 : 0);
+    } else if (pos != text.size()) {
+        return std::nullopt;
+    }
     return encodeTime(values[0], values[1], values[2], values[3]);
 }
 
